Many failure checks in the crypt tests ask a result for its error without first making sure it failed. If the library wrongly accepts a bad key, that is undefined behaviour, so the test program may crash instead of naming the broken case. These checks should report an unexpected success as an ordinary test failure that names the expected error. One wrong success in the decryption and Argon2 unwrapping case tables should not hide later cases. Also cover the stream form's refusals, show that the short buffer is refused for its size, and cover an unknown archive key algorithm.

`Result<T>` is `std::expected<T, Err>`, and calling `error()` on an expected that holds a value is undefined behaviour. Several checks here do exactly that when the library misbehaves. `EncryptFile("doc", "abc").error().text()` is the typical form: it is well defined only as long as the call fails, which is the very thing the test is supposed to find out.

The consequence is worst at the moment the test is needed. `Err` holds a `shared_ptr` to an `ErrorValue`, and `text()` makes a virtual call through it. If the result holds a `std::string` instead, the bytes of that string are taken for the pointer. The likely outcome is a crash that takes the remaining tests of the program with it, and garbage text is possible too. A hardened standard library may abort with its own message, but that still does not name the failed expectation.

As a concrete example, suppose hex decoding starts to tolerate an odd number of digits, so that `EncryptFile("doc", "abc")` succeeds. It then returns a 44-byte file, because "doc" has 3 bytes and the overhead is 41. Under the present lines `error()` is called on that result and the behaviour is undefined. Under the new lines the check fails with `succeeded instead of failing with "encoding/hex: odd length hex string"`, and the test goes on to its next line.

The same pattern appears in the extended-file check, the encryption refusals for `EncryptFile` and `SealFile`, the odd-length and empty key cases of `XORBase58`, the size limits of `EncryptXORArgon2`, and the archive key generator. Since the cause is the same everywhere, I want one answer to it and not a separate guard at each call.

The obvious alternative is the pattern that the case tables already use: store the result, `ASSERT_FALSE` it, then look at `error()`. That is correct, but it turns each one-line check into three lines with a named variable. It also ends the whole test at the first unexpected success. In the table of `DecryptFile` failures, a wrong success in the first row means that no later row is looked at, although the rows are independent of one another.

So I write a small function template, `failsWith`, that returns a `::testing::AssertionResult`. It tests the result first and calls `error()` only when there is one. Used inside `EXPECT_TRUE`, it keeps each check on one line and lets the test continue. The leading `::` on the gtest names matters, because `tess::pdf::crypt` has a nested `testing` namespace of its own that would otherwise be found first.

Two overloads are needed, because the tests compare errors in two ways. One takes the expected text and compares it whole. The other takes an `Err` marker and uses `Is`, which looks through the cause chain by identity. An `Err` does not convert to `std::string_view` and a string does not convert to `Err`, so the overloads cannot be confused. `T` is deduced through the alias, which covers `Result<void>` and the `unique_ptr` result of `SealFile` alike.

When the result is a success, the message says which error was expected but does not print the value. Some results are raw ciphertext, and `SealFile` returns a pointer that would tell the reader nothing. When the error is a different one, the message gives both texts, so the output is at least as informative as the present `EXPECT_EQ` on text, and more informative than the present `EXPECT_TRUE(Is(...))`, which prints only the expression.

A checking helper carries its own risk: with a correct library, the other tests only ever see it agree. A mistake in its failing branches would go unnoticed until the day they are needed. I therefore test it directly with hand-made results. A success must be rejected by both overloads, with the exact message, and an empty `Result<void>` must be rejected as well.

The second direct test pins down what counts as a match. A plain error with the text "file decryption error" satisfies the text form but not `ErrDecryption`, since markers compare by identity. An error that wraps `ErrDecryption` under "page 3: file decryption error" is the reverse: the marker is found in the chain, while the shorter text is not accepted as equal to the longer one. These are the existing meanings of the two comparisons, so converting a check does not loosen it.

In the tables I replace the stored result and the `ASSERT_FALSE` with the new check for the truncated files, the `DecryptFile` failures and the `DecryptXORArgon2` failures. The case label is still streamed behind it. The inputs and expected errors are the same as before; the difference is that a success in one row becomes one reported failure and the following rows still run.

The encryption refusals have a related weakness. `EXPECT_FALSE(EncryptFileTo(out, "doc", kKeyHex))` with 10 bytes of room would also pass if the function refused everything. I do not want to guess its error text, so I put a contrasting call beside it: the same content and key with exactly 44 bytes must succeed, and the result must decrypt to "doc". Together the two calls show that the size is what is refused. A buffer that is too long stays out, because these checks give me no ground for what happens there.

I also add the stream form of `EncryptFile` to the refusals, for the odd-length key and the failing random source. The header says that it reads the stream to its end and then encrypts, so both errors should come out just as they do for a string. Each of the two calls gets its own `istringstream`, because a call may leave its stream at the end. For the archive keys, I check the `ErrPasswordAlgorithmNotSupported` marker as well as its text, and I add "rot13" beside "xor-argon", since the header promises the same refusal for any other algorithm name.

Everything stays within the tests, and the library's behaviour is not touched. All the expectations describe what the library already promises, so the tests should pass as it stands. What has to be confirmed by building is that the `AssertionResult` overloads compile for all the result types involved, including the move-only one from `SealFile`; taking the result by const reference should make that unproblematic.

@@ -43,6 +43,58 @@
   // behind a prefix such as "failed to generate salt: ".
   Result<void> Fill(std::span<std::uint8_t>) const override { return fail("entropy gone"); }
 };
+
+// Whether `r` failed with exactly the text `want`. Calling error() on a result that holds a value is
+// undefined, so it is called only once the failure is certain: an operation that wrongly succeeds
+// then fails the check and does not crash the test program. The value is not printed, because it
+// can be a whole file of raw bytes.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want << "\"";
+  const std::string got = r.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a marker, which may stand anywhere in the error's chain and is told by identity.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Err& marker) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << marker.text() << "\"";
+  if (!Is(r.error(), marker)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\", which does not contain the marker \""
+                                         << marker.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As long as the library is right, the other tests only see failsWith agree. The outcomes it has
+// for a library that is wrong are tried on results made by hand.
+TEST(FailsWith, SuccessIsReportedAndNotRead) {
+  const Result<std::string> good = std::string("content");
+  const auto byText = failsWith(good, "entropy gone");
+  EXPECT_FALSE(byText);
+  // The message names the expected error and leaves the value out.
+  EXPECT_STREQ(byText.message(), "succeeded instead of failing with \"entropy gone\"");
+  const auto byMarker = failsWith(good, ErrDecryption);
+  EXPECT_FALSE(byMarker);
+  EXPECT_STREQ(byMarker.message(), "succeeded instead of failing with \"file decryption error\"");
+  EXPECT_FALSE(failsWith(Result<void>(), ErrDecryption));
+}
+
+TEST(FailsWith, OtherErrorsAreToldApart) {
+  const Result<void> plain = fail("file decryption error");
+  EXPECT_TRUE(failsWith(plain, "file decryption error"));
+  // The text is that of the marker, but it is another error value.
+  EXPECT_FALSE(failsWith(plain, ErrDecryption));
+  const Result<void> wrapped = fail(Err::wrap("page 3: file decryption error", ErrDecryption));
+  EXPECT_TRUE(failsWith(wrapped, ErrDecryption));
+  // Texts are compared whole, so the end of the text alone is no match.
+  const auto part = failsWith(wrapped, "file decryption error");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "failed with \"page 3: file decryption error\" instead of \"file decryption error\"");
+}
 
 // 32 bytes that start at 0x10 and rise by 7, up to 0xe9. No two are equal and none is zero, so a
 // dropped, swapped or zero-filled byte changes the key.
@@ -276,11 +328,9 @@
     // 41 bytes have lost the whole ciphertext, 40 also an authenticator byte, and 25 are method
     // and nonce alone. All count as failed decryption; "too short" begins at 24 bytes, as the
     // Failures test shows.
-    auto r = DecryptFile(file.substr(0, len), kKeyHex, "", "");
-    ASSERT_FALSE(r) << len;
-    EXPECT_TRUE(Is(r.error(), ErrDecryption)) << len;
-  }
-  EXPECT_TRUE(Is(DecryptFile(file + "x", kKeyHex, "", "").error(), ErrDecryption));
+    EXPECT_TRUE(failsWith(DecryptFile(file.substr(0, len), kKeyHex, "", ""), ErrDecryption)) << len;
+  }
+  EXPECT_TRUE(failsWith(DecryptFile(file + "x", kKeyHex, "", ""), ErrDecryption));
 }
 
 TEST(FileCipher, Failures) {
@@ -309,28 +359,36 @@
     // The invalid base58 password reaches its error indirectly: XORBase58 returns "" for it, and
     // the empty key is then refused. For "xor-argon" the key text "zz" already fails at hex
     // decoding, before any key is derived.
-    auto r = DecryptFile(c.file, c.key, c.password, c.algorithm);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.err) << c.name;
+    EXPECT_TRUE(failsWith(DecryptFile(c.file, c.key, c.password, c.algorithm), c.err)) << c.name;
   }
   // With an empty password the algorithm is not looked at.
   EXPECT_EQ(DecryptFile(file, kKeyHex, "", "rot13").value(), "doc");
 }
 
 TEST(FileCipher, EncryptionFailures) {
-  EXPECT_TRUE(Is(EncryptFile("doc", "").error(), ErrEmptyKey));
-  EXPECT_EQ(EncryptFile("doc", "").error().text(), "encryption key is empty");
-  EXPECT_EQ(EncryptFile("doc", "abc").error().text(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(EncryptFile("doc", kKeyHex, FailingRandom()).error().text(), "entropy gone");
+  EXPECT_TRUE(failsWith(EncryptFile("doc", ""), ErrEmptyKey));
+  EXPECT_TRUE(failsWith(EncryptFile("doc", ""), "encryption key is empty"));
+  EXPECT_TRUE(failsWith(EncryptFile("doc", "abc"), "encoding/hex: odd length hex string"));
+  EXPECT_TRUE(failsWith(EncryptFile("doc", kKeyHex, FailingRandom()), "entropy gone"));
+  // Read from a stream, the content meets the same refusals. Each call gets its own stream, since
+  // the one before may have read it to its end.
+  std::istringstream forBadKey("doc"), forBadSource("doc");
+  EXPECT_TRUE(failsWith(EncryptFile(forBadKey, "abc"), "encoding/hex: odd length hex string"));
+  EXPECT_TRUE(failsWith(EncryptFile(forBadSource, kKeyHex, FailingRandom()), "entropy gone"));
   // "doc" needs 3 + 41 = 44 bytes, so a buffer of 10 must be refused.
   std::vector<std::uint8_t> out(10);
   EXPECT_FALSE(EncryptFileTo(out, "doc", kKeyHex));
+  // With exactly 44 bytes the same call goes through, so it is the size that was refused above.
+  std::vector<std::uint8_t> exact(3 + kFileOverhead);
+  auto filled = EncryptFileTo(exact, "doc", kKeyHex);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(DecryptFile(std::string(exact.begin(), exact.end()), kKeyHex, "", "").value(), "doc");
   // Made as read, the same refusals.
-  EXPECT_TRUE(Is(SealFile("doc", "").error(), ErrEmptyKey));
-  EXPECT_EQ(SealFile("doc", "abc").error().text(), "encoding/hex: odd length hex string");
+  EXPECT_TRUE(failsWith(SealFile("doc", ""), ErrEmptyKey));
+  EXPECT_TRUE(failsWith(SealFile("doc", "abc"), "encoding/hex: odd length hex string"));
   // The nonce is drawn when the sealed file is made, so a failing source shows up here and not in
   // a later Read.
-  EXPECT_EQ(SealFile("doc", kKeyHex, FailingRandom()).error().text(), "entropy gone");
+  EXPECT_TRUE(failsWith(SealFile("doc", kKeyHex, FailingRandom()), "entropy gone"));
 }
 
 // ---- password wrapping ----
@@ -378,9 +436,9 @@
   for (const char* bad : {"0", "O", "I", "l", "3yQ0"}) EXPECT_EQ(XORBase58(kKeyHex, bad).value(), "") << bad;
   EXPECT_EQ(XORBase58(kKeyHex, "").value(), "");
   // "2" is a valid password, so the error can only come from the odd number of key digits.
-  EXPECT_EQ(XORBase58("abc", "2").error().text(), "encoding/hex: odd length hex string");
+  EXPECT_TRUE(failsWith(XORBase58("abc", "2"), "encoding/hex: odd length hex string"));
   // Wrapping nothing would make the pad the wrapped key and the all-zero key the real one.
-  EXPECT_TRUE(Is(XORBase58("", "3yQ").error(), ErrEmptyKey));
+  EXPECT_TRUE(failsWith(XORBase58("", "3yQ"), ErrEmptyKey));
 }
 
 TEST(XORArgon2, MatchesVectors) {
@@ -438,13 +496,11 @@
            {salt + ":" + std::string(66, '0'),
             "encrypted key length (33 bytes) exceeds maximum supported length (32 bytes)"},
        }) {
-    auto r = DecryptXORArgon2(c.text, "pw");
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.err);
-  }
-  EXPECT_EQ(EncryptXORArgon2(std::string(33, 'k'), "pw").error().text(),
-            "key length (33 bytes) exceeds maximum supported length (32 bytes)");
-  EXPECT_TRUE(Is(EncryptXORArgon2("", "pw").error(), ErrEmptyKey));
+    EXPECT_TRUE(failsWith(DecryptXORArgon2(c.text, "pw"), c.err)) << c.text;
+  }
+  EXPECT_TRUE(failsWith(EncryptXORArgon2(std::string(33, 'k'), "pw"),
+                        "key length (33 bytes) exceeds maximum supported length (32 bytes)"));
+  EXPECT_TRUE(failsWith(EncryptXORArgon2("", "pw"), ErrEmptyKey));
   // A one-byte key is within the limits, so the failure must come from drawing the salt.
   auto noSalt = EncryptXORArgon2("k", "pw", FailingRandom());
   ASSERT_FALSE(noSalt);
@@ -514,9 +570,14 @@
   EXPECT_EQ(plain->EncryptionKey.size(), 32u);
   EXPECT_EQ(plain->EncryptionKeyHex().size(), 64u);
   EXPECT_TRUE(plain->Password.empty() && plain->XORKey.empty());
-  EXPECT_EQ(GenerateDigitalArchiveEncryptionKeys("xor-argon").error().text(),
-            "password encryption algorithm not supported");
-  EXPECT_EQ(GenerateDigitalArchiveEncryptionKeys("", FailingRandom()).error().text(), "entropy gone");
+  // "xor-argon" is a known algorithm, but its keys are made elsewhere; "rot13" is not known at all.
+  // Both get the same refusal here.
+  for (const char* algorithm : {"xor-argon", "rot13"}) {
+    auto refused = GenerateDigitalArchiveEncryptionKeys(algorithm);
+    EXPECT_TRUE(failsWith(refused, ErrPasswordAlgorithmNotSupported)) << algorithm;
+    EXPECT_TRUE(failsWith(refused, "password encryption algorithm not supported")) << algorithm;
+  }
+  EXPECT_TRUE(failsWith(GenerateDigitalArchiveEncryptionKeys("", FailingRandom()), "entropy gone"));
 }
 
 TEST(KeyMaterial, ClaimKeysAreFreshValidPairs) {
